The threaded news slot test does not report a broken slot properly. If the taking side finds mixed, repeated or out-of-order news, the whole test program ends and the remaining tests do not run. If the last published news gets lost, the test spins forever. Two faults pass unseen: the last news handed over twice, and a mixture that affects only the LAN IPv6 text. Each of these faults should show up as an ordinary failure of this one test, so that a slot regression is easy to diagnose. A correct slot must still pass.

TakesWholeNewsWhileAnotherThreadPublishes starts a std::thread named publisher and then checks each taken piece with ASSERT_STREQ and ASSERT_GT inside the reading loop. Those macros return from the test function when they fail. The only publisher.join() stands after the loop, so a failed assertion leaves the function while the thread is still joinable. The destructor of std::thread then calls std::terminate, and the test that was meant to report a fault ends the whole program instead.

Take a mixed piece as an example, with "41" in lanIPv4 and "42" in publicAddress. Today ASSERT_STREQ notices the difference and returns, publisher is destroyed unjoined, and the process aborts. The failure text may still reach the output, but every test scheduled after this one is lost. With the thread joined on every way out, the same pair gives one failed test and the run goes on.

The second fault is a hang. The loop runs while last != kPublished, and an empty slot leads to a bare continue. Suppose a slot drops the final piece, for instance because a take clears its marker just after a new publish has set it. If the reader's last number is 19998, every later Take returns 0 and the loop spins without end. Losing the final news is the most interesting mistake such a slot can make, and it is the one for which the test gives no verdict at all.

For the join I want a small scope guard, JoinAtScopeEnd, declared directly after the thread. Its destructor joins if the thread is still joinable. The alternative is to turn the ASSERT macros into EXPECT macros, but then the loop would carry on with bad data and could print thousands of failures. Joining by hand before each assertion would be easy to forget in the next one. std::jthread would do the job as well, but it needs C++20, and I cannot tell from this code that the build uses it.

The guard must not trade an abort for a deadlock. The publisher only counts to kPublished and publishes, and it never waits for the reader, so it finishes even when the reader has already given up. The join therefore costs at most the rest of the 20000 publishes. Declaration order matters too: the slot and the completion flag come before the thread, and the guard comes after it, so the guard's destructor joins while everything the lambda refers to still exists.

For the hang, the reader has to know when nothing more can arrive. I add an atomic flag, publisherDone, which the publisher sets once its last Publish has returned. When a take finds the slot empty and the flag was already set, the final piece is gone, and ASSERT_FALSE reports it together with the last number taken. In the example above the message ends in 19998 instead of the test never ending. A time limit would be the other option, but it would have to be guessed and could fail on a slow machine with a perfectly good slot.

The order of the two reads is the delicate point. If the reader called Take first and looked at the flag afterwards, the publisher could publish number 20000 and set the flag in between. The reader would then see an empty take together with a finished publisher, and it would blame a correct slot. Loading the flag before the take avoids this: if the flag is already true, every Publish happened earlier, so the take must find the final piece unless the reader has taken it, and in that case the loop has already ended.

A correct slot therefore cannot trip the new assertion. While the flag is false, an empty take is as harmless as it is now, and the reader just tries again. Once the flag is true, either the next take returns 20000 and the loop ends, or something has really been lost. An older number after a newer one still runs into ASSERT_GT.

The loop has a blind spot at its very end. It stops as soon as it has seen kPublished, so a slot that forgets to empty itself on that last take passes, although the test sets out to catch repetition. After publisher.join() I therefore take once more and expect 0. The join has to come first, so that no Publish is still under way. The slot's own contract says that Take gives 1 only when something was published since the last take, so the expectation follows directly from it.

The mixture check is also narrower than it claims to be. PortMappingNews has three text fields, and the publisher numbers only lanIPv4 and publicAddress. If a slot copied lanIPv6 outside its lock, both sides would hold an empty text there and nothing would show. I move the numbering into a helper, NumberedNews, which fills all three fields, and I compare lanIPv6 as well. The fields hold at least 16 characters and the largest number has five digits, so nothing is cut off.

One more case deserves its own check. If Take returned 1 on the first round without copying anything, both compared fields would be empty. ASSERT_STREQ would accept them, and std::stoi would throw std::invalid_argument on the empty text. Today that exception unwinds past the joinable thread and ends the program. The guard already makes the unwinding safe, but an ASSERT_STRNE against the empty string gives a much clearer reason than a conversion error does.

The includes need <atomic> for the flag. I also add <cstdio>, because the new helper relies on std::snprintf and should not depend on another header bringing it in. Some comments have to follow the behaviour: the one about the pair 41 and 42 belongs with the helper, the one about the loop ending only on the final number needs rewording, and the remark about destroying a joinable thread belongs beside the guard. The description at the top of the file should mention loss as well.

The new checks can only be seen to fail against a deliberately broken slot. Before I call this done, I want to try that locally with a slot that drops the final piece, one that hands it out twice and one that mixes two pieces. Each should produce a single failed test while the rest of the program keeps running. The real slot should pass, because each new expectation rests on what Take promises and on the fact that there is only one publisher and one reader.

@@ -4,12 +4,15 @@
  * drives a parameterized test, so each row runs and fails on its own. The slot tests first fix its
  * behaviour on a single thread, where newer news replaces older and a take empties the slot. They
  * then repeat the exchange with a concurrent publisher, using numbered news to show mixing,
- * repetition or reordering.
+ * repetition, reordering or loss. Such a fault fails that one test and leaves the rest of the
+ * program running.
  */
 #include "platform/port_mapping/address_class.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,31 @@
   return news;
 }
 
+// Writes the same number into every field, so that a copy made halfway through a publish shows up as
+// fields that differ, such as 41 and 42.
+platform::PortMappingNews NumberedNews(int number) {
+  platform::PortMappingNews news;
+  std::snprintf(news.publicAddress, sizeof news.publicAddress, "%d", number);
+  std::snprintf(news.lanIPv4, sizeof news.lanIPv4, "%d", number);
+  std::snprintf(news.lanIPv6, sizeof news.lanIPv6, "%d", number);
+  return news;
+}
+
+// Joins the thread when the scope is left, also when a failed assertion or an exception leaves it
+// early. Declare it after the thread, which must itself come after everything the thread refers to.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtScopeEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(NewsSlotTest, HandsOverTheLatestNewsOnce) {
   platform::NewsSlot slot;
   platform::PortMappingNews taken;
@@ -99,31 +127,40 @@
 }
 
 // A publisher on another thread while the game's thread takes: every take sees one whole piece of news,
-// never a mixture of two, and the last one published is the last one taken.
+// never a mixture of two, and the last one published is the last one taken, after which the slot is
+// empty. The publisher never waits for the reader, so it can be joined even when the reader gives up.
 TEST(NewsSlotTest, TakesWholeNewsWhileAnotherThreadPublishes) {
   platform::NewsSlot slot;
   constexpr int kPublished = 20000;
-  std::thread publisher([&slot] {
+  // Set once the final Publish has returned, so the reader can tell an empty slot from lost news.
+  std::atomic<bool> publisherDone{false};
+  std::thread publisher([&slot, &publisherDone] {
     // Counting starts at 1 so that even the first piece taken is greater than the reader's initial
     // 0.
-    for (int i = 1; i <= kPublished; ++i) {
-      platform::PortMappingNews news;
-      // The same number goes into two separate fields, so a copy made halfway through a publish
-      // would show up as a pair such as 41 and 42.
-      std::snprintf(news.lanIPv4, sizeof news.lanIPv4, "%d", i);
-      std::snprintf(news.publicAddress, sizeof news.publicAddress, "%d", i);
-      slot.Publish(news);
-    }
+    for (int i = 1; i <= kPublished; ++i) slot.Publish(NumberedNews(i));
+    publisherDone.store(true);
   });
+  // A failed assertion below returns from the test at once, and destroying a thread that is still
+  // joinable would end the program.
+  const JoinAtScopeEnd joinPublisher(publisher);
   int last = 0;
   platform::PortMappingNews taken;
-  // The reader may miss numbers, for example taking 1, 7 and then 20000, but the loop ends only on
-  // the final one, so that piece must stay in the slot until it is taken.
+  // The reader may miss numbers, for example taking 1, 7 and then 20000, but never the final one:
+  // that piece must stay in the slot until it is taken.
   while (last != kPublished) {
-    // An empty slot is normal here, as the reader can be faster than the publisher; it simply
-    // tries again.
-    if (slot.Take(&taken) == 0) continue;
+    // Read before the take: read after it, the flag could be set by a publisher that delivered its
+    // final news just after the take came back empty, and a sound slot would be blamed.
+    const bool nothingMoreToCome = publisherDone.load();
+    if (slot.Take(&taken) == 0) {
+      // An empty slot is normal while the publisher runs, as the reader can be faster; it simply
+      // tries again. Once the publisher is done, the final news should have been there.
+      ASSERT_FALSE(nothingMoreToCome) << "the final news was lost; last number taken: " << last;
+      continue;
+    }
+    // Empty fields would equal each other, and std::stoi would throw on them.
+    ASSERT_STRNE(taken.lanIPv4, "");
     ASSERT_STREQ(taken.lanIPv4, taken.publicAddress);
+    ASSERT_STREQ(taken.lanIPv4, taken.lanIPv6);
     const int number = std::stoi(taken.lanIPv4);
     // Strictly greater: an equal number would mean the same news was handed over twice, a smaller
     // one that old news came after newer.
@@ -131,9 +168,10 @@
     last = number;
   }
   // Taking the last number does not mean the publisher has returned from its final Publish, so it
-  // is joined while the slot it refers to still exists; destroying a thread that is still joinable
-  // would also end the program.
+  // is joined before the slot is asked once more. The loop stops at the final number and would not
+  // notice it being handed over a second time.
   publisher.join();
+  EXPECT_EQ(slot.Take(&taken), 0) << "handed over after the final take: " << taken.publicAddress;
 }
 
 }  // namespace
